The window benchmarks can print a figure for work that the window never did. A filter call that reaches nothing is timed as an ordinary empty frame. A page switch may start from the page it is meant to open, and an unlock may start from a vault that was never locked. The page and unlock results are looked at only after the last round, so earlier failed rounds still count. Each round should confirm that the window reached the expected page, filter, lock state and memory total, and otherwise end the benchmark with an error.

These benchmarks drive the real window through names: `go_to` on the main column, and `filter_memories`, `submit_passphrase` and `lock_vault` on the root object. `QMetaObject::invokeMethod` returns false when no member matches the name and arguments, and all four calls discard that result. A call that fails to arrive does not stop anything. The next statement is `settle_and_draw`, which asks for a frame even when nothing changed, so the round finishes normally and yields a time.

A broken round of this kind looks good. An empty frame is cheaper than rebuilding a list, so the ratio against the full listing falls and reads as an improvement. A benchmark that gets faster when it stops doing its work is worse than one that crashes, which is why I treat this as a bug in the measurement and not as missing polish.

`BM_Filter` is the weakest of them, because it checks nothing about the filter at all. Suppose `filter_memories` no longer accepts a single `QString`. Under the present lines `filter("evidence")` gets false from `invokeMethod`, drops it, draws a frame with the list as it was, and that frame is reported as the cost of filtering. Under the new lines `called` is false, so the benchmark ends with "the filter was not chosen".

`BM_PageSwitch` does have a check, but it runs once after all rounds and looks only at the final page. Suppose `go_to("home")` has no effect in the preparation and the window is already on the memories page. The click then lands on the pill of the page that is already open, nothing switches, and the final comparison with "memories" still succeeds. With the new lines the preparation finds `get_active_page()` equal to "memories" instead of "home" and reports "the window did not go to the page". A click that misses in an early round is also caught in that round, even if the last click works.

`BM_Unlock` has the same hole on its preparation side. If `lock_vault` does not lock, the timed side submits a passphrase to a vault that is already open, and the later `is_unlocked()` test passes because the vault was never closed. I want the preparation to assert that `is_unlocked()` is false before the clock starts, and the timed side to assert that it is true afterwards, together with the memory total from `shows_all`.

The memory total matters for the other benchmarks too. `refresh_once` is what brings the window up to date after a listing has dropped the cache, and the page switch and the filter both rely on it in their preparation. Neither of them confirms that the window then holds every memory. One process moves between vaults of different sizes, so a window still filled from another vault would distort the figure. Putting `shows_all` inside `refresh_once` covers the navigation refresh, the page switch and the filter in one place, and the separate call after the navigation rounds becomes redundant.

For reporting I use `state.SkipWithError`, as `listing_side` and `shows_all` do, through a small helper named `expect`. The other style at hand is `std::abort()`, which `go_to` uses when `main_column` is missing. Aborting would also lose the results of the benchmarks that follow in the same process, whereas an error on one benchmark leaves the others usable. I keep the two existing aborts, for the missing column and the missing pill, since those mean that the window itself is not what the code expects. The price is that `go_to` and `refresh_once` now take the `benchmark::State`.

I also consider checking only the return value of `invokeMethod`. That would catch a renamed or retyped member, but not a handler that refuses the request, nor a click that lands beside the pill, since a click has no return value to test. Reading the outcome from the shell or the session covers those cases as well. I still join the return value with the outcome, because an outcome alone can be left over from an earlier round: a filter already at "all" would satisfy the comparison although the call went nowhere.

The checks on the timed side run while the clock is running, because a side has only a timed part and an untimed preparation before it, with nothing after. Deferring them to the next preparation would spread the logic and miss the last round. Each check is a property read or a look at the key state, which should be negligible beside drawing a frame, so I accept that cost, and the heading comment can say that the checks belong to every round.

`SkipWithError` does not leave the loop by itself, so the remaining rounds still run after a failure. `listing_side` already behaves this way, and the library should keep the first message, so the report names the original cause. When `go_to("memories")` fails before the rounds begin, the loop should run no rounds at all, and the counters are then computed from empty lists, which the interleaving helper handles: a median of nothing is 0 and the ratio is left out.

One assumption needs checking against the window: that `memories_filter` holds the same text that is passed to `filter_memories`, that is "evidence" and "all". This is probably so, since the program reads that property back as its current filter. The page comparison stands on firmer ground, because the present code already expects `get_active_page()` to be "memories" after the click, and the memory total is already compared after a navigation refresh.

To verify the change I would run all the benchmarks unchanged and expect no errors. Then I would misspell each invoked name in turn and expect the matching message: the page message for `go_to`, the filter message for `filter_memories`, "the vault was not locked before the unlock" for `lock_vault`, and the passphrase message for `submit_passphrase`. Pointing the click at another pill should give "the click did not open the page". The names of the benchmarks, their sides and their ratios do not change, so whatever reads the counters keeps working.

@@ -3,7 +3,9 @@
 // included), each a ratio whose sides run in turn in one process (bench/interleaved.h) beside
 // the full listing of the store (every file opened) or the fair floor (bench/fair_floor.h).
 // The window is the real root component with the program's callbacks, shown on the offscreen
-// platform with software rendering.
+// platform with software rendering. Every round checks that the window did what the round
+// times (the page, the filter, the lock, the number of memories): work that was not done ends
+// the benchmark with an error, as its figure would only look like a fast one.
 // - BM_NavigationRefresh/N: the full refresh a navigation runs, with nothing changed;
 // - BM_PageSwitch/10000: a click on the navigation's Memories pill, from the dashboard, to the
 //   drawn page, with nothing changed;
@@ -63,13 +65,21 @@
 
 using kw::bench::find_item;
 
-// The window on a page, as its navigation pill shows it.
-void go_to(const char* page) {
+// Ends the benchmark with `message` unless `done`.
+void expect(benchmark::State& state, bool done, const char* message) {
+  if (!done) state.SkipWithError(message);
+}
+
+// The window on a page, as its navigation pill shows it; an error when it is not there after.
+void go_to(benchmark::State& state, const char* page) {
   Window& w = window();
   auto* main_column = w.window->findChild<QQuickItem*>("main_column");
   if (main_column == nullptr) std::abort();
-  QMetaObject::invokeMethod(main_column, "go_to", Q_ARG(QVariant, QString::fromUtf8(page)));
+  const bool called = QMetaObject::invokeMethod(main_column, "go_to",
+                                                Q_ARG(QVariant, QString::fromUtf8(page)));
   settle_and_draw(w.window);
+  expect(state, called && w.shell.get_active_page() == QString::fromUtf8(page),
+         "the window did not go to the page");
 }
 
 void click(QQuickItem* item) { kw::bench::click(window().window, item); }
@@ -101,20 +111,22 @@
 }
 
 // After a full listing (which forgets what the window was built from) the window is brought
-// up to date once, so that the timed side finds nothing changed.
-void refresh_once() {
+// up to date once, so that the timed side finds nothing changed. An error when the window does
+// not show every memory of the vault after it.
+void refresh_once(benchmark::State& state) {
   kw::ui::refresh_shell_full(window().shell);
   settle_and_draw(window().window);
+  shows_all(state, state.range(0));
 }
 
 void BM_NavigationRefresh(benchmark::State& state) {
   ensure_vault(static_cast<int>(state.range(0)));
-  go_to("memories");
-  kw::bench::run_interleaved(
-      state,
-      {{"refresh", [] { refresh_once(); }, [] { refresh_once(); }}, listing_side(state)},
-      {{0, 1}});
-  shows_all(state, state.range(0));
+  go_to(state, "memories");
+  kw::bench::run_interleaved(
+      state,
+      {{"refresh", [&] { refresh_once(state); }, [&] { refresh_once(state); }},
+       listing_side(state)},
+      {{0, 1}});
 }
 
 void BM_PageSwitch(benchmark::State& state) {
@@ -127,32 +139,35 @@
         [&] {
           click(pill);
           settle_and_draw(w.window);
+          expect(state, w.shell.get_active_page() == "memories",
+                 "the click did not open the page");
         },
         [&] {
-          go_to("home");
-          refresh_once();
+          go_to(state, "home");
+          refresh_once(state);
           pill = find_item(w.window->contentItem(), QStringLiteral("nav_pill_memories"));
           if (pill == nullptr) std::abort();
         }},
        listing_side(state)},
       {{0, 1}});
-  if (w.shell.get_active_page() != "memories") state.SkipWithError("the click did not open the page");
 }
 
 void BM_Filter(benchmark::State& state) {
   ensure_vault(static_cast<int>(state.range(0)));
-  go_to("memories");
-  Window& w = window();
-  auto filter = [&w](const char* kind) {
-    QMetaObject::invokeMethod(w.shell.root(), "filter_memories",
-                              Q_ARG(QString, QString::fromUtf8(kind)));
+  go_to(state, "memories");
+  Window& w = window();
+  auto filter = [&](const char* kind) {
+    const bool called = QMetaObject::invokeMethod(w.shell.root(), "filter_memories",
+                                                  Q_ARG(QString, QString::fromUtf8(kind)));
     settle_and_draw(w.window);
+    expect(state, called && w.shell.get_memories_filter() == QString::fromUtf8(kind),
+           "the filter was not chosen");
   };
   kw::bench::run_interleaved(
       state,
       {{"filter", [&] { filter("evidence"); },
         [&] {
-          refresh_once();
+          refresh_once(state);
           filter("all");
         }},
        listing_side(state)},
@@ -170,13 +185,17 @@
       state,
       {{"unlock",
         [&] {
-          QMetaObject::invokeMethod(w.shell.root(), "submit_passphrase",
-                                    Q_ARG(QString, QString::fromUtf8(kw::bench::kBenchPassphrase)));
+          const bool called = QMetaObject::invokeMethod(
+              w.shell.root(), "submit_passphrase",
+              Q_ARG(QString, QString::fromUtf8(kw::bench::kBenchPassphrase)));
           settle_and_draw(w.window);
+          expect(state, called && is_unlocked(), "the passphrase did not unlock the vault");
+          shows_all(state, state.range(0));
         },
         [&] {
-          QMetaObject::invokeMethod(w.shell.root(), "lock_vault");
+          const bool called = QMetaObject::invokeMethod(w.shell.root(), "lock_vault");
           settle_and_draw(w.window);
+          expect(state, called && !is_unlocked(), "the vault was not locked before the unlock");
         }},
        {"floor",
         [&] {
@@ -187,8 +206,6 @@
           }
         }}},
       {{0, 1}});
-  if (!is_unlocked()) state.SkipWithError("the passphrase did not unlock the vault");
-  shows_all(state, state.range(0));
 }
 
 BENCHMARK(BM_NavigationRefresh)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
